A bridge address typed as a plain IPv6 address, such as ::1 or 2001:db8::5, is refused, although the same kind of entry works for IPv4. Accept an IPv6 address typed without scheme, brackets or port, so users can enter an address in its usual notation.

`endpoint` trims the typed text, refuses inner white space, and then, when no "://" is present, puts "http://" in front before the URL is parsed. For an IPv4 address or a hostname that gives a proper URL. For a bare IPv6 address it does not, because a URL requires brackets around such a host: without them, the first colon reads as the start of a port. The input ::1 becomes "http://::1" today, and 2001:db8::5 becomes "http://2001:db8::5", whose apparent port is "db8::5". The parser probably rejects both, so the user is told to enter an IP after having entered one.

The fix belongs between the computation of `schemeGiven` and the line that adds the scheme, because that is the last point where the text is still what the user typed. I recognise the address with `inet_pton` and `AF_INET6` instead of counting colons. A rule based on colons would also put brackets around something like render:9000:1, whereas `inet_pton` accepts only a complete address, so that text keeps its present path. I don't need to test `schemeGiven` as well, since text containing "://" is never an IPv6 address.

With the new lines ::1 becomes "[::1]" and then "http://[::1]", and 2001:db8::5 becomes "http://[2001:db8::5]". `schemeGiven` stays false for both, so the default port, 8189, should apply as it does for any address without a scheme or port. render:9000 and [::1]:9000 are not accepted by `inet_pton`, so their text is unchanged. The result of `endpoint` carries a scheme, so passing it in again, as callers with a stored server address may do, does not add a second pair of brackets.

One ambiguity comes from the notation itself: ::1:8189 is a valid IPv6 address, so it is read as an address and not as ::1 with a port. Anyone who wants a port has to type the brackets, and I state that in the comment. Tests should pin ::1 giving http://[::1]:8189, an address with surrounding spaces, the bracketed form with its own port, and the continued refusal of render:9000:1.

@@ -7,6 +7,9 @@
  */
 #include "VellumbrightCore/Services/NativeBridge.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,13 @@
   return response;
 }
 
+// A complete IPv6 address and nothing else: no brackets, no port, no scheme. Counting colons would
+// not do, since "render:9000:1" has two of them and is no address.
+bool isBareIPv6(const std::string& text) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
 // White space or a line break anywhere, Unicode's included (a no-break space, a line separator).
 bool holdsWhitespace(const std::string& text) {
   return platform::Text::containsCharacter(text, [](char32_t c) {
@@ -59,6 +69,10 @@
   std::string text = platform::Text::trimmed(address);
   if (holdsWhitespace(text)) throw NativeFailure(addressMessage);
   const bool schemeGiven = text.find("://") != std::string::npos;
+  // A URL needs brackets around an IPv6 host, or its first colon would read as the start of a port.
+  // "::1:8189" is itself a valid address and is taken as one: a port can only follow brackets that
+  // the user typed.
+  if (isBareIPv6(text)) text = "[" + text + "]";
   // The scheme is added before parsing, so the host in "render:9000" cannot be taken for a scheme.
   // `schemeGiven` is kept because the default port below depends on it.
   if (!schemeGiven) text = "http://" + text;
